The settings-load benchmark says that it changes 50 options, but it never reports how many it really changes. Its first timed load also differs from the others, because it centres the columns as well and takes in whatever the window's start left pending. Each timed load should change the same options, and their number should be in the results. We also measure nothing for options changed directly in the option container. Please measure the same switches and headers changed that way, both in one burst and a tab at a time, with the number of previews built.

FiftyChanges builds the text of a settings file directly. It walks OptColumnTabs, skips every kind for which ReaderGroupsOfColumnKind is not orgNone, and adds 2 to a counter for each tab it takes, until the counter reaches 50. The comment above it speaks of the headers of 25 tabs and 25 switches of the others. In fact the loop writes both active and header for the same tab, so the 50 options come from 25 tabs.

The loop has two exits, and only one of them means 50 options. If the catalogue has fewer than 25 reader-free column tabs, the range simply runs out and the file is shorter. With 20 such tabs the file changes 40 options, and the present result gives no sign of it, because previews_per_load is the only counter. I cannot say from this code how many tabs qualify, so failing the benchmark on a shortfall would be a guess. Reporting the real number is safe either way, and a reader can then judge the time against it.

The second weakness is the first iteration. Both files write align=center for every tab they name, while the defaults in the catalogue are left or right. The first load therefore changes the alignments too, and later loads find them already centred. For a tab that is on by default, the odd file holds active=0, header=A0 and align=center, and the even file holds active=1, header=B0 and align=center. Going from one to the other changes two values, but going from the defaults to the odd file changes three. With 25 tabs that is 75 changes in the first timed load and 50 in each of the others.

The same iteration also pays for the window's start. The window is shown just before the loop without an event-loop turn, so the first processEvents calls inside the timing probably handle the first paint and any preview still pending. Such a preview would be counted in previews_per_load as well. Over 20 iterations one extra preview gives 1.05 instead of 1, which looks like a small coalescing fault in the program when it is only an effect of the set-up.

I fix both by loading the even file once before the loop and then letting the event loop run. The timed loop starts with odd set to true, so its first load is the odd file on top of the even one, which is the same step as every later pair. I considered dropping align=center from the files instead. That would cure only the alignments and not the pending paint, and it would make the files smaller than the ones measured so far. I prefer to leave their contents as they are.

The missing measurement is the other way an option reaches the file list. The program copies all values at once after a load, and copies single values in its change handlers when the user works in the option container. SCTabActivationChange and SCCustomTabValueChange are public on Tprog so that tests can reach them. A load that builds one preview says nothing about whether 50 separate notifications still end in one, and that is where a lost coalescing would hurt most.

To measure the same options on both routes, the choice of options has to be separate from their file form. FiftyChanges therefore returns a list of TTabChange values, each with the tab, its new switch state and its new header. SettingsFileOf turns such a list into the text that was built in place before. For the first reader-free tab the header is still A0 or B0, the second still gets 2 as its number, and the section, line ends and key order stay the same. TTabChange holds a pointer to the tab, which is fine because OptColumnTabs returns a reference to the catalogue's own table.

BM_ChangeFiftyOptions runs in two forms, chosen by its argument. With one_burst at 1, all tabs change before the event loop gets a turn, and the target is one preview per pass. With one_burst at 0, the loop runs after each tab, which is close to a user clicking through the tabs. There a pass over 25 tabs should cost at most about 25 previews if the two notifications of a tab share one. I only report the figures and do not enforce them, as the load benchmark does.

This route has one limit. Calling the handlers tells the window that a value changed, but it does not move the container's own controls. If the activation handler reads the switch states back from the container, it probably computes the same columns each time. The work of the handler and the scheduling of the preview are still measured, and the comment on the benchmark says that the controls stay as they are.

The three processEvents turns now serve five places, so they move into SettlePreview with the same count. BM_LoadFiftyOptions keeps its name, its 20 iterations and its previews_per_load counter, so anything that selects or reads them still works. Its time can drop slightly, because the first load no longer carries the extra work.

What should be checked when this runs is that options_per_load and options_per_pass agree, since both come from the same selection, and that they read 50. A lower value means the catalogue has too few reader-free tabs, and the benchmark's name then promises too much. previews_per_load and the burst form's previews_per_pass should both be 1. A higher value in the burst form alone would point to a handler that builds its preview at once instead of scheduling it.

@@ -4,7 +4,9 @@
 //    tabs with their controls, the settings window's export tabs, the
 //    program object's start-up) and showing it until it is exposed;
 //  - a settings load that changes 50 options: its time and the number of
-//    previews it builds (one is the target).
+//    previews it builds (one is the target);
+//  - the same options changed through the option container's handlers, all
+//    in one event-loop turn (one preview is the target) or a tab at a time.
 #include "BenchWindowApp.h"
 #include "app/u_prog.h"
 #include "app/u_prog_options.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tally;
 
@@ -57,20 +60,39 @@
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// A settings file that changes 50 options: the headers of 25 column tabs
-// and 25 switches of the others (reader-free columns, so no reader's end
-// adds a preview of its own).
-std::string FiftyChanges(bool AOdd) {
+// What changes on one column tab: two options, its switch and its header.
+struct TTabChange {
+  const TOptColumnTab* Tab;
+  bool Active;
+  std::string Header;
+};
+double OptionCount(const std::vector<TTabChange>& AChanges) { return 2.0 * static_cast<double>(AChanges.size()); }
+
+// Fifty changed options: the switch and the header of 25 reader-free column
+// tabs (so no reader's end adds a preview of its own), fewer when the
+// catalogue has fewer such tabs. Odd and even differ in every option.
+std::vector<TTabChange> FiftyChanges(bool AOdd) {
+  std::vector<TTabChange> changes;
+  for (const TOptColumnTab& t : OptColumnTabs()) {
+    if (changes.size() >= 25) break;
+    if (ReaderGroupsOfColumnKind(t.Kind) != orgNone) continue;
+    changes.push_back({&t, t.DefaultActive != AOdd, (AOdd ? "A" : "B") + std::to_string(2 * changes.size())});
+  }
+  return changes;
+}
+
+// The changes as a settings file, which also centres the columns.
+std::string SettingsFileOf(const std::vector<TTabChange>& AChanges) {
   std::string file;
-  int changes = 0;
-  for (const TOptColumnTab& t : OptColumnTabs()) {
-    if (changes >= 50) break;
-    if (ReaderGroupsOfColumnKind(t.Kind) != orgNone) continue;
-    file += "[" + std::string(t.Section) + "]\r\nactive=" + ((t.DefaultActive != AOdd) ? "1" : "0") +
-            "\r\nheader=" + (AOdd ? "A" : "B") + std::to_string(changes) + "\r\nalign=center\r\n";
-    changes += 2;
-  }
+  for (const TTabChange& c : AChanges)
+    file += "[" + std::string(c.Tab->Section) + "]\r\nactive=" + (c.Active ? "1" : "0") +
+            "\r\nheader=" + c.Header + "\r\nalign=center\r\n";
   return file;
+}
+
+// A few event-loop turns, in which a scheduled preview is built.
+void SettlePreview() {
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
 void BM_LoadFiftyOptions(benchmark::State& AState) {
@@ -80,21 +102,57 @@
   QTemporaryDir dir;
   const std::string a = dir.path().toStdString() + "/a.tys";
   const std::string b = dir.path().toStdString() + "/b.tys";
-  std::ofstream(a, std::ios::binary) << FiftyChanges(true);
-  std::ofstream(b, std::ios::binary) << FiftyChanges(false);
+  const std::vector<TTabChange> changes = FiftyChanges(true);
+  std::ofstream(a, std::ios::binary) << SettingsFileOf(changes);
+  std::ofstream(b, std::ios::binary) << SettingsFileOf(FiftyChanges(false));
+  // Untimed: only a first load centres the columns, and the window's start
+  // may have left work pending.
+  window.SP().Settings().LoadSettingsFromPath(b, false);
+  SettlePreview();
   int64_t loads = 0;
   int32_t previews = 0;
   bool odd = true;
   for (auto _ : AState) {
     const int32_t before = window.PreviewBuildCount();
     window.SP().Settings().LoadSettingsFromPath(odd ? a : b, false);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    SettlePreview();
     previews += window.PreviewBuildCount() - before;
     ++loads;
     odd = !odd;
   }
   AState.counters["previews_per_load"] = static_cast<double>(previews) / static_cast<double>(loads);
+  AState.counters["options_per_load"] = OptionCount(changes);
 }
 BENCHMARK(BM_LoadFiftyOptions)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// The same options through the handlers of the option container (whose own
+// controls stay as they are): all in one burst, or with the event loop
+// running after each tab.
+void BM_ChangeFiftyOptions(benchmark::State& AState) {
+  App();
+  Tprog window;
+  window.show();
+  SettlePreview();
+  const bool oneBurst = AState.range(0) != 0;
+  const std::vector<TTabChange> a = FiftyChanges(true);
+  const std::vector<TTabChange> b = FiftyChanges(false);
+  const int32_t before = window.PreviewBuildCount();
+  bool odd = true;
+  for (auto _ : AState) {
+    for (const TTabChange& c : odd ? a : b) {
+      window.SCTabActivationChange(c.Tab->TabId, c.Active);
+      window.SCCustomTabValueChange(c.Tab->HeaderId, c.Header, 0, 0.0);
+      if (!oneBurst) SettlePreview();
+    }
+    if (oneBurst) SettlePreview();
+    odd = !odd;
+  }
+  const int32_t previews = window.PreviewBuildCount() - before;
+  AState.counters["previews_per_pass"] = static_cast<double>(previews) / static_cast<double>(AState.iterations());
+  AState.counters["options_per_pass"] = OptionCount(a);
+}
+BENCHMARK(BM_ChangeFiftyOptions)
+    ->ArgName("one_burst")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 }  // namespace
